When SQLite refuses a statement in the catalogue database tests, the failure is hard to read. A failed read of the schema or the saved folders looks like an empty table, and a refused deletion, update or font entry shows only that a condition was false. A wrong data folder or seed row is not fully identified either. Failures should give the statement or font concerned together with SQLite's own error, or the environment values or row being checked. The tests should also pin down that a font the store refuses is answered with false and leaves the existing rows unchanged.

The two read helpers, `schemaObjects` and `directoryRows`, both loop on `while (rows && rows->next())`. If `executeQuery` gives `nullopt`, the loop never runs and the caller gets an empty list. The comment on `directoryRows` even says so: a failed query gives the same empty list as an empty table. A test that compares that list with an expected one then fails with a message about missing rows, when the real cause is a statement that SQLite would not run.

There is a worse case than a misleading message. `ALaterRunMakesNothingAndSeedsNothing` compares a schema and a folder list read before with the same reads made through a second `AssetsDatabase`. If both reads failed, both lists would be empty and the comparison would pass. A helper that cannot read should fail the test itself and not leave that to the comparison.

`ResultSet::next()` has a second ambiguity. Its declaration says it returns false when there are no more rows and also when the step failed, in which case the database's last error tells. A read that breaks off halfway therefore gives a shortened list without any sign. So I want the shared read to check two things: that the query could be prepared, and that stepping through it did not record a new failure.

The second check needs care, because `lastError()` is described as the last failure and is empty only before any failure. It may still hold an older failure when a read starts, so I cannot simply require it to be empty. I take the code and the text before the query and compare them afterwards. The limit is that a step failing with exactly the same code and text as the failure already recorded would go unnoticed. I accept that, because the connection offers nothing that clears the error.

For statements that change something, the tests write `ASSERT_TRUE(db().executeUpdate(...))` or `ASSERT_TRUE(upsertFont(...))`. On failure, gtest prints the source expression and the fact that it was false. The connection knows the reason, but the test does not ask for it. In the loops that add several fonts, the expression contains only `name` or `i`, so even the font that failed is not identified.

One alternative is to append `<< db().lastError()` to each assertion. `QString` has no stream operator for standard streams, so each place would need a conversion, and each new assertion would have to remember it. gtest's `AssertionResult` fits better: a small function turns a bool, the connection and a description of the attempt into a result that carries its own message. `ASSERT_TRUE` accepts it directly, so the assertions keep their shape and strength.

On that base I put `executed` for plain SQL, `entered` for `upsertFont` and `queriedRows` for reads. `schemaObjects` and `directoryRows` become thin callers of `queriedRows` with the same SQL, the same ordering and the same output format, so the expected lists stay valid. Every row is taken as a `QVariantMap`, which is what `directoryRows` already returns.

As an example, take the deletion of `/Fonts/` and suppose that `font_directories` does not exist. Under the present lines the message says that `db().executeUpdate(...)` is false where true is expected. Under the new lines it also contains the DELETE statement followed by `SQLite error 1 (no such table: font_directories)`. In the same situation `directoryRows` today returns an empty list in silence, while afterwards it records a failure with its SELECT and the same error.

Two tests read `SELECT * FROM fonts` by hand and start with `ASSERT_TRUE(rows && rows->next())` or the same on `kept`. This merges three outcomes, namely a refused query, a failed step and an empty table. With `queriedRows` the first two report their error, and `ASSERT_EQ(..., 1)` then shows the actual number of rows. That count also covers the closing `EXPECT_FALSE(...->next())`, so no check gets weaker. It has to be an ASSERT, because the following lines index element 0.

The location test has a smaller gap of the same kind. Its message gives only `XDG_DATA_HOME`, and only in the branch that expects a folder. The case with `/home/u` and the case with `/` as HOME both print `(unset)`, and the case with neither variable prints nothing of its input. A `SCOPED_TRACE` with both variables covers both branches. For the second of these cases it reads `XDG_DATA_HOME=(unset), HOME=/`, and an empty variable shows as nothing after the equals sign, so it stays distinct from an unset one.

The seed loop compares three columns for each row without saying which row it is on. A wrong `recurse` is reported as one letter against another, which could belong to any row. A trace with the index and the expected folder settles that for all three comparisons at once, including the `lastScan` one, whose expected text is the same for every row.

Better messages do not test the catalogue's own handling of a refusal. `upsertFont` is documented to return false when either of its statements fails, but the tests around these lines only use it where it should succeed. I want one test that makes each way fail in turn. Dropping the table would break both at once and leave no rows to look at. A temporary trigger with `RAISE(ABORT, ...)` is more precise: on INSERT it refuses a new `Times`, and on UPDATE it refuses the renewal of an existing `Courier`.

For each case the test should pin down that the answer is false, that `lastError()` is the trigger's own text, for example `refused INSERT`, and that the stored rows equal those read before. The row's `updated` is first set to a fixed old value, because `CURRENT_TIMESTAMP` counts whole seconds and a renewal within the same second would otherwise look like no change. Each trigger is dropped before the next case, so the error text can only come from the operation under test. Once no trigger is left, `Times` must be accepted, which shows that a refusal does not spoil the connection. These calls use `upsertFont` directly, since `entered` is meant for entries that should succeed.

The opening comment speaks of the two query helpers and their fixed order, which is no longer accurate once a general read helper joins them, so it needs new wording. The comment on `directoryRows` about a failed query must go for the same reason. No header has to change, since `lastErrorCode()` and `lastError()` are already public and const on `Database`.

@@ -3,8 +3,8 @@
  * later open put in it, how font rows are added and how counts and windows read them back. The
  * catalogue touches the disk only when a database is first asked for, so a test that needs an
  * older or blocked file lays it down before its first db() or database() call. Rows then go in
- * through upsertFont() or plain SQL, and are read back through the catalogue or through the two
- * query helpers, whose fixed order lets whole lists be compared.
+ * through upsertFont() or plain SQL, and are read back through the catalogue or through the query
+ * helpers. A statement that SQLite refuses fails the test with SQLite's own error.
  */
 #include "CatalogFixtures.h"
 
@@ -52,9 +52,12 @@
             environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLatin1(c.dataHome));
         if (c.home)
             environment.insert(QStringLiteral("HOME"), QString::fromLatin1(c.home));
+        // Both variables, since several cases differ only in HOME.
+        const auto shown = [](const char *value) { return value ? value : "(unset)"; };
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=" << shown(c.dataHome) << ", HOME=" << shown(c.home));
         const QString folder = applicationSupportFolder(environment);
         if (c.expected)
-            EXPECT_EQ(folder, QString::fromLatin1(c.expected)) << (c.dataHome ? c.dataHome : "(unset)");
+            EXPECT_EQ(folder, QString::fromLatin1(c.expected));
         else
             EXPECT_TRUE(folder.isNull());
     }
@@ -64,27 +67,63 @@
     EXPECT_TRUE(databasePath(QString()).isNull());
 }
 
+// Success when ok holds; otherwise a failure that says what was attempted and how SQLite answered.
+::testing::AssertionResult answered(bool ok, const Database &db, const QString &attempt)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(attempt) << ": SQLite error " << db.lastErrorCode() << " ("
+                                         << qPrintable(db.lastError()) << ")";
+}
+
+// Runs one statement without arguments.
+::testing::AssertionResult executed(Database &db, const QString &sql)
+{
+    return answered(db.executeUpdate(sql), db, sql);
+}
+
+// Enters a font that the store is expected to take.
+::testing::AssertionResult entered(Database &db, const QString &postScriptName, const QString &filePath)
+{
+    return answered(upsertFont(db, postScriptName, filePath), db,
+                    QStringLiteral("upsertFont ") + postScriptName + QLatin1Char(' ') + filePath);
+}
+
+// The whole rows of a query. A query that can't be run, or that breaks off between two rows, fails
+// the test here, so that it is not taken for an empty or a shorter table.
+QList<QVariantMap> queriedRows(Database &db, const QString &sql)
+{
+    QList<QVariantMap> out;
+    // The last error outlives later successes, so only a change of it tells of a new failure.
+    const int codeBefore = db.lastErrorCode();
+    const QString errorBefore = db.lastError();
+    std::optional<ResultSet> rows = db.executeQuery(sql);
+    EXPECT_TRUE(answered(rows.has_value(), db, sql));
+    while (rows && rows->next())
+        out << rows->row();
+    if (rows) {
+        EXPECT_TRUE(answered(db.lastErrorCode() == codeBefore && db.lastError() == errorBefore, db, sql))
+            << "broke off after " << out.size() << " rows";
+    }
+    return out;
+}
+
 // Lists tables and indexes as "type name", sorted by name. Names that begin with "sqlite_" are
 // left out because SQLite makes those itself, such as sqlite_sequence for an AUTOINCREMENT column.
 QStringList schemaObjects(Database &db)
 {
     QStringList out;
-    std::optional<ResultSet> rows =
-        db.executeQuery(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
-    while (rows && rows->next())
-        out << rows->value(QStringLiteral("type")).toString() + QLatin1Char(' ') + rows->value(QStringLiteral("name")).toString();
+    for (const QVariantMap &row : queriedRows(
+             db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")))
+        out << row.value(QStringLiteral("type")).toString() + QLatin1Char(' ') + row.value(QStringLiteral("name")).toString();
     return out;
 }
 
 // Returns whole rows, so comparing two results also compares ids and scan times. Id order is the
-// order of insertion. A failed query gives the same empty list as an empty table.
+// order of insertion.
 QList<QVariantMap> directoryRows(Database &db)
 {
-    QList<QVariantMap> out;
-    std::optional<ResultSet> rows = db.executeQuery(QStringLiteral("SELECT * FROM font_directories ORDER BY id"));
-    while (rows && rows->next())
-        out << rows->row();
-    return out;
+    return queriedRows(db, QStringLiteral("SELECT * FROM font_directories ORDER BY id"));
 }
 
 TEST_F(CatalogTest, AFirstRunMakesTheFolderTheFileBothTablesTheirIndexesAndTheSeeds)
@@ -117,6 +156,7 @@
     // shorter one.
     ASSERT_EQ(rows.size(), seeds.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected folder " << qPrintable(seeds[i].first));
         EXPECT_EQ(rows[i].value(QStringLiteral("directoryPath")).toString(), seeds[i].first);
         EXPECT_EQ(rows[i].value(QStringLiteral("recurse")).toString(), seeds[i].second);
         // The all-zero time is what a folder has until a scan of it has run to its end; the scan
@@ -130,7 +170,7 @@
     const QStringList schema = schemaObjects(db());
     // Takes one seed away so that a second seeding would show: the folder would come back and the
     // lists would differ.
-    ASSERT_TRUE(db().executeUpdate(QStringLiteral("DELETE FROM font_directories WHERE directoryPath = '/Fonts/'")));
+    ASSERT_TRUE(executed(db(), QStringLiteral("DELETE FROM font_directories WHERE directoryPath = '/Fonts/'")));
     const QList<QVariantMap> before = directoryRows(db());
     catalogue().invalidateDatabase();
 
@@ -166,11 +206,10 @@
     // Seeding goes with the making of the folders table, not of the file: the file and its fonts
     // table were already there, yet the seeds arrive.
     EXPECT_FALSE(directoryRows(database).isEmpty());
-    std::optional<ResultSet> kept = database.executeQuery(QStringLiteral("SELECT * FROM fonts"));
-    ASSERT_TRUE(kept && kept->next());
-    EXPECT_EQ(kept->value(QStringLiteral("postScriptName")).toString(), QStringLiteral("Kept"));
-    EXPECT_EQ(kept->value(QStringLiteral("collectedCount")).toInt(), 3);
-    EXPECT_FALSE(kept->next());
+    const QList<QVariantMap> kept = queriedRows(database, QStringLiteral("SELECT * FROM fonts"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(QStringLiteral("postScriptName")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(kept[0].value(QStringLiteral("collectedCount")).toInt(), 3);
 }
 
 TEST_F(CatalogTest, WithoutADatabaseTheCatalogueIsEmptyAndTriesAgainLater)
@@ -199,36 +238,71 @@
 
 TEST_F(CatalogTest, FindingAFontAgainOnlyRenewsItsTimeAndOneNameInTwoFilesIsTwoRows)
 {
-    ASSERT_TRUE(upsertFont(db(), QStringLiteral("Courier"), QStringLiteral("/a/Courier.otf")));
+    ASSERT_TRUE(entered(db(), QStringLiteral("Courier"), QStringLiteral("/a/Courier.otf")));
     // Known old values make any change visible. CURRENT_TIMESTAMP counts whole seconds, so two
     // upserts within one second could not be told apart by their real times.
-    ASSERT_TRUE(db().executeUpdate(QStringLiteral("UPDATE fonts SET updated = '2001-01-01 00:00:00', "
-                                                  "created = '2000-01-01 00:00:00', collectedCount = 4")));
-    ASSERT_TRUE(upsertFont(db(), QStringLiteral("Courier"), QStringLiteral("/a/Courier.otf")));
-    std::optional<ResultSet> rows = db().executeQuery(QStringLiteral("SELECT * FROM fonts"));
-    ASSERT_TRUE(rows && rows->next());
-    EXPECT_NE(rows->value(QStringLiteral("updated")).toString(), QStringLiteral("2001-01-01 00:00:00"));
-    EXPECT_EQ(rows->value(QStringLiteral("created")).toString(), QStringLiteral("2000-01-01 00:00:00"));
-    EXPECT_EQ(rows->value(QStringLiteral("collectedCount")).toInt(), 4);
+    ASSERT_TRUE(executed(db(), QStringLiteral("UPDATE fonts SET updated = '2001-01-01 00:00:00', "
+                                              "created = '2000-01-01 00:00:00', collectedCount = 4")));
+    ASSERT_TRUE(entered(db(), QStringLiteral("Courier"), QStringLiteral("/a/Courier.otf")));
+    const QList<QVariantMap> rows = queriedRows(db(), QStringLiteral("SELECT * FROM fonts"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NE(rows[0].value(QStringLiteral("updated")).toString(), QStringLiteral("2001-01-01 00:00:00"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("created")).toString(), QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("collectedCount")).toInt(), 4);
     // The id shows that the row was changed in place; deleting it and inserting it anew would have
     // given it a higher one.
-    EXPECT_EQ(rows->value(QStringLiteral("id")).toInt(), 1);
-    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(rows[0].value(QStringLiteral("id")).toInt(), 1);
 
     // Name and path together identify a row. The same name in a second file and a second name in
     // the first file each add one, which makes three.
-    ASSERT_TRUE(upsertFont(db(), QStringLiteral("Courier"), QStringLiteral("/b/Courier.otf")));
-    ASSERT_TRUE(upsertFont(db(), QStringLiteral("Courier-Bold"), QStringLiteral("/a/Courier.otf")));
+    ASSERT_TRUE(entered(db(), QStringLiteral("Courier"), QStringLiteral("/b/Courier.otf")));
+    ASSERT_TRUE(entered(db(), QStringLiteral("Courier-Bold"), QStringLiteral("/a/Courier.otf")));
     EXPECT_EQ(fontRows(), (QList<std::pair<QString, QString>>{
                               {QStringLiteral("Courier"), QStringLiteral("/a/Courier.otf")},
                               {QStringLiteral("Courier"), QStringLiteral("/b/Courier.otf")},
                               {QStringLiteral("Courier-Bold"), QStringLiteral("/a/Courier.otf")}}));
 }
 
+TEST_F(CatalogTest, AFontThatTheStoreRefusesIsAnsweredWithFalseAndChangesNoRow)
+{
+    ASSERT_TRUE(entered(db(), QStringLiteral("Courier"), QStringLiteral("/a/Courier.otf")));
+    // An old time, so that a renewal within the same second would still show.
+    ASSERT_TRUE(executed(db(), QStringLiteral("UPDATE fonts SET updated = '2001-01-01 00:00:00'")));
+    const QString allFonts = QStringLiteral("SELECT * FROM fonts ORDER BY id");
+    const QList<QVariantMap> before = queriedRows(db(), allFonts);
+    ASSERT_EQ(before.size(), 1);
+
+    const struct {
+        const char *change; // what the trigger refuses
+        const char *name;   // a font whose entry needs that change
+    } cases[] = {
+        {"INSERT", "Times"},
+        {"UPDATE", "Courier"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        const QString change = QString::fromLatin1(c.change);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(executed(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON fonts "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused %1'); END").arg(change)));
+        EXPECT_FALSE(upsertFont(db(), name, QStringLiteral("/a/%1.otf").arg(name)));
+        // The trigger's own text: the entry failed for this reason and no other.
+        EXPECT_EQ(db().lastError(), QStringLiteral("refused ") + change);
+        EXPECT_EQ(queriedRows(db(), allFonts), before);
+        ASSERT_TRUE(executed(db(), QStringLiteral("DROP TRIGGER refuse")));
+    }
+
+    // A refusal does not spoil the connection: the same font goes in once nothing is in its way.
+    EXPECT_TRUE(entered(db(), QStringLiteral("Times"), QStringLiteral("/a/Times.otf")));
+    EXPECT_EQ(fontRows(), (QList<std::pair<QString, QString>>{
+                              {QStringLiteral("Courier"), QStringLiteral("/a/Courier.otf")},
+                              {QStringLiteral("Times"), QStringLiteral("/a/Times.otf")}}));
+}
+
 TEST_F(CatalogTest, ASearchMatchesAnywhereInTheNameAndCountAndWindowAgree)
 {
     for (const char *name : {"DejaVuSans", "DejaVuSerif-Bold", "LiberationMono", "Foo_Bar", "Nimbus%Sans"})
-        ASSERT_TRUE(upsertFont(db(), QString::fromLatin1(name), QStringLiteral("/f/") + QString::fromLatin1(name)));
+        ASSERT_TRUE(entered(db(), QString::fromLatin1(name), QStringLiteral("/f/") + QString::fromLatin1(name)));
     // In the order of insertion, and so also the sort key for the expected lists below, which the
     // cases may give in any order.
     const QStringList all{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSerif-Bold"),
@@ -273,11 +347,11 @@
 TEST_F(CatalogTest, AWindowHoldsItsRowsFromItsStartWithTheirThreeColumns)
 {
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(upsertFont(db(), QStringLiteral("Font%1").arg(i), QStringLiteral("/f/%1.otf").arg(i)));
+        ASSERT_TRUE(entered(db(), QStringLiteral("Font%1").arg(i), QStringLiteral("/f/%1.otf").arg(i)));
     // Leaves a gap in the ids, so that counting rows and counting ids give different answers. The
     // rows left are Font0, Font1, Font2, Font4 and so on; skipping two and taking three gives
     // Font2, Font4 and Font5.
-    ASSERT_TRUE(db().executeUpdate(QStringLiteral("DELETE FROM fonts WHERE postScriptName = 'Font3'")));
+    ASSERT_TRUE(executed(db(), QStringLiteral("DELETE FROM fonts WHERE postScriptName = 'Font3'")));
     const QList<QVariantMap> window = catalogue().fontsWindow(QString(), 2, 3);
     ASSERT_EQ(window.size(), 3);
     EXPECT_EQ(window[0].value(QStringLiteral("postScriptName")).toString(), QStringLiteral("Font2"));
